Files whose lines end in a lone "\r" are rewritten with the wrong line end. When `encode_edit` gets a text with a different number of lines, it uses the majority end, but that vote ignores lone "\r", so a file made only of them comes back with "\n" throughout. `encode_keeping_line_ends` has the same blind spot when it picks its majority end. Please count lone "\r" in both, and let `encode_text` accept "cr" as a line end. Ties, and the "crlf" or "lf" that `vote_line_ends` reports, must stay as they are.

`encode_edit` collects the line ends of the old text in `ends` and compares their number with the number of "\n" in the new text. If the two differ, it gives up on restoring by position and calls `encode_text` with the result of `vote_line_ends(raw.content)`. That function is declared to answer "crlf" when CR LF pairs outnumber the LF that stand alone, and "lf" otherwise. A lone "\r" therefore has no influence, even when it is the only kind of line end in the file.

Take the old bytes "a\rb\rc" and the text "a\nb\nx\nc". The old text has two line ends and the new one has three, so the vote decides. There is no "\n" in the old text, the vote is "lf", and the result is "a\nb\nx\nc", in which every original "\r" has been replaced. If the edit had kept two line ends, each "\r" would have gone back by position. Inserting one line thus converts the whole file, and `encode_edit` is meant for edits the program makes, where the user did not ask for that.

`encode_keeping_line_ends` derives `majority` from the same vote, and the expression there can only yield "\r\n" or "\n". This string serves an old last line that now has others after it, because that line had no end to keep. For the old bytes "a\rb\rc\nd" and the text "a\nb\nc\nd\ne", the line "d" needs an end. Today it gets "\n", although two of the three old ends are "\r". With lone "\r" counted it gets "\r", and the result is "a\rb\rc\nd\re".

The obvious place for the fix seems to be `vote_line_ends` itself, but I leave it alone. The `eol` field of `TextDocument` is documented as "crlf" or "lf", and a third value there would reach whoever reads that field. Both encoders already hold a vector of the old ends, so a small file-local function, `main_line_end`, can count the three kinds directly from it. Neither encoder then has to scan the old text a second time for the vote.

The counting rule has to leave today's answers intact wherever "\r" is not clearly ahead. `main_line_end` returns "cr" only when lone "\r" strictly outnumber the pairs and also strictly outnumber the bare "\n". Otherwise it compares `crlf` with `lf` exactly as the declared vote does. With old bytes "a\rb\nc" and a changed line count, the counts are one each and the answer stays "lf". With "a\rb\r\nc" it stays "crlf". The vector in `encode_keeping_line_ends` probably also carries an empty entry for the unterminated last line, so the function counts only the three known strings and ignores anything else.

`encode_text` needs to understand the new answer, since `encode_edit` passes it straight through as `eol`. At present only "crlf" triggers a conversion, so "cr" would leave every "\n" in place. I extend the existing loop instead of writing a second one: the string it appends comes from `line_end_chars(eol)`, and an existing "\r\n" is still consumed as a unit. For "cr", both "a\nb" and "a\r\nb" become "a\rb", without a doubled "\r". For "crlf" the appended string is still "\r\n", so those bytes do not change.

A caller can notice two things. `encode_text` now honours "cr", where it used to keep the text's own line ends, and the two encoders can write "\r" where they used to write "\n" or "\r\n". The document store calls all three functions, but the signatures are the same and it needs no change. The conversion happens on the UTF-8 text before the target encoding is applied, so the choice of encoding has no bearing on it.

Tests should pin both examples above byte for byte, along with the two ties, because the strict comparison is the easiest part to break later. A direct check of `encode_text` with "cr" should cover a bare "\n" and an existing "\r\n", preferably once more with "utf16le" and a mark. It is also worth checking that `vote_line_ends` still answers "lf" for "a\rb\rc", so that the documented values of `eol` remain the only two.

@@ -67,6 +67,27 @@
 namespace {
 // Decoded text before the line ends are voted on and normalised.
 TextDocument decode_raw(std::string bytes);
+
+// The most frequent of `ends`, by the name encode_text takes. Unlike vote_line_ends this counts
+// lone "\r" too, but they must outnumber both other kinds: "a\rb\nc" stays "lf". Empty entries,
+// as for a last line without an end, are not counted.
+std::string_view main_line_end(const std::vector<std::string_view>& ends) {
+  size_t cr = 0, crlf = 0, lf = 0;
+  for (std::string_view e : ends) {
+    if (e == "\r") ++cr;
+    else if (e == "\r\n") ++crlf;
+    else if (e == "\n") ++lf;
+  }
+  if (cr > crlf && cr > lf) return "cr";
+  return crlf > lf ? "crlf" : "lf";
+}
+
+// The characters a line end name stands for.
+std::string_view line_end_chars(std::string_view eol) {
+  if (eol == "crlf") return "\r\n";
+  if (eol == "cr") return "\r";
+  return "\n";
+}
 }  // namespace
 
 TextDocument decode_document(std::string bytes) {
@@ -78,8 +99,9 @@
 }
 
 // When the edit keeps the number of line ends, each goes back by position: old "a\r\nb\nc" with
-// text "x\ny\nz" gives "x\r\ny\nz". With another number the majority end is used throughout.
-// Malformed old bytes give nullopt.
+// text "x\ny\nz" gives "x\r\ny\nz". With another number the majority end is used throughout, lone
+// "\r" included: old "a\rb\rc" with text "a\nb\nx\nc" gives "a\rb\rx\rc". Malformed old bytes give
+// nullopt.
 std::optional<std::string> encode_edit(std::string_view text, std::string_view old_bytes) {
   TextDocument raw = decode_raw(std::string(old_bytes));
   if (raw.malformed) return std::nullopt;
@@ -98,7 +120,7 @@
   for (char c : text)
     if (c == '\n') ++lines;
   if (lines != ends.size())
-    return encode_text(text, raw.encoding, vote_line_ends(raw.content), raw.bom);
+    return encode_text(text, raw.encoding, main_line_end(ends), raw.bom);
   std::string joined;
   joined.reserve(text.size() + ends.size());
   size_t k = 0;
@@ -209,7 +231,8 @@
   match_lines(old_lines, 0, old_lines.size(), lines, 0, lines.size(), pairs);
   // A closing pair past both lists lets the loop below also handle lines after the last match.
   pairs.emplace_back(old_lines.size(), lines.size());
-  const std::string_view majority = vote_line_ends(r) == "crlf" ? "\r\n" : "\n";
+  // For an old last line that now has others after it, as it had no end of its own to keep.
+  const std::string_view majority = line_end_chars(main_line_end(ends));
   std::vector<std::string_view> new_ends(lines.size());
   size_t pa = 0, pb = 0;
   for (const auto& [i, j] : pairs) {
@@ -293,15 +316,17 @@
 
 std::string encode_text(std::string_view text, std::string_view encoding, std::string_view eol, bool bom) {
   std::string converted;
-  if (eol == "crlf") {
+  // Any `eol` but these two leaves the line ends as they are.
+  if (eol == "crlf" || eol == "cr") {
+    const std::string_view line_end = line_end_chars(eol);
     converted.reserve(text.size() + text.size() / 32);
     for (size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
       if (c == '\n') {
-        // An existing "\r\n" is handled as a unit below, so it never becomes "\r\r\n".
-        converted += "\r\n";
+        // An existing "\r\n" is handled as a unit below, so it never becomes "\r\r\n" or "\r\r".
+        converted += line_end;
       } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        converted += "\r\n";
+        converted += line_end;
         ++i;
       } else {
         converted.push_back(c);
